The activity tests check that an interval leaves out an interface, process or CPU reading it cannot measure, but they do not follow that measure into later intervals. A trigger waiting for quiet would fire wrongly if such a gap silenced it for good, or if the hidden work were added later. Pin down, for the computer and for a program, when counting resumes and from which reading.

Both activity classes promise that only the last reading is kept, and that a measure which cannot be read adds nothing to its interval. Those two promises meet in the interval after a gap, and that is where I want checks. The sequence tests around these places vary the clock: the program one ends with a step to -4'000 that gives 100 percent. A process or interface that changes identity, drops out or returns during a sequence probably has no check beyond its first interval.

The risk is a base that is updated selectively. Suppose interface 1 has 1'000 bytes, is reset to 10, and then reads 310 one second later. Measured from the reset reading, it gains 300 bytes. An implementation that held on to the 1'000 would see a counter still below its base and report nothing, perhaps for a very long time. The present clock checks would probably accept that, since their counters only grow. With interface 2 arriving at 9'000 and then reading 9'200, the new sequence expects 500 bytes per second, so it fails if either interface is measured from the wrong reading.

CPU needs its own care, because one unreadable reading affects two intervals: the one it ends and the one it begins. The second interval must therefore report 0 percent even though its closing reading has CPU times. Going back to the first reading would give 50 instead. In the third interval, idle grows by 500 ms while kernel and user grow by 1'000 ms each, so 1'500 of 2'000 is busy and the share is 75 percent. I give the three intervals different expected rates so that a wrong base shows up as a wrong number.

For a program, the identity is the id together with the creation time. I reuse id 40 with a later creation time and larger counters, so matching on the id alone would wrongly report work in that interval. The next reading adds 250 ms and 64 bytes, which must give 25 percent and 64 bytes per second. Then one reading names no process at all. When the process returns with 1'000 ms more, the interval still gives zero rates, because its base does not name the process. A further 100 ms over the next second gives 10 percent.

I prefer sequences on one object to more rows in a two-reading table, because a pair of readings cannot show which reading becomes the next base. A small lambda in each test builds the readings and keeps the values easy to compare. Empty expected rates go through ExpectRates and not a comparison with std::nullopt, because the clock moves on each time and a quiet interval still has a result. The header's contract already implies these results, so the activity classes should need no change.

@@ -182,6 +182,27 @@
               "measured from the reading after the step back");
 }
 
+// The reading that ends an interval is the base of the next, whatever it lacks: a measure counts
+// again once two readings in a row hold it, and what a gap hid is not added later.
+TEST(ComputerActivity, AMeasureLeftOutCountsAgainFromTheNextBaseThatHoldsIt) {
+  auto reading = [](int64_t at, std::optional<CpuTimes> cpu, std::vector<InterfaceBytes> network) {
+    return ComputerCounters{.at = at, .cpu = cpu, .network = network};
+  };
+  ComputerActivity activity;
+  EXPECT_EQ(activity.Sample(reading(0, kCpuAt0, {{.luid = 1, .bytes = 1'000}})), std::nullopt);
+  ExpectRates(activity.Sample(reading(1'000, std::nullopt,
+                                      {{.luid = 1, .bytes = 10}, {.luid = 2, .bytes = 9'000}})),
+              {}, "luid 1 reset, luid 2 came, no CPU");
+  // 300 bytes of luid 1 and 200 of luid 2. The CPU would read 50 if the first reading were used.
+  ExpectRates(activity.Sample(reading(2'000, kCpuAt1,
+                                      {{.luid = 1, .bytes = 310}, {.luid = 2, .bytes = 9'200}})),
+              {.bytesPerSecond = 500}, "both interfaces count, the CPU has no base yet");
+  // Since kCpuAt1 idle grows 500, kernel and user 1'000 each: 1'500 of 2'000 is busy.
+  ExpectRates(activity.Sample(reading(3'000, Cpu(6'500, 10'500, 5'500),
+                                      {{.luid = 1, .bytes = 350}, {.luid = 2, .bytes = 9'200}})),
+              {.cpuPercent = 75, .bytesPerSecond = 40}, "the CPU counts again");
+}
+
 // Program rates add over processes and are not divided among processors, so two processes each
 // gaining 1'000 ms in one second give 200. A late tick spreads 1'000 ms and 8'000 bytes over 4 s
 // for 25 and 2'000. An early tick's 100 ms and 100 bytes over 200 ms give 50 and 500.
@@ -260,5 +281,22 @@
   ExpectRates(activity.Sample(at(-4'000, 1'900)), {.cpuPercent = 100});
 }
 
+// As for the computer: a new process, or one that a reading missed, counts from its next base.
+TEST(ProgramActivity, AProcessLeftOutCountsAgainFromTheNextBaseThatNamesIt) {
+  auto reading = [](int64_t at, uint64_t created, uint64_t cpuMs, uint64_t io) {
+    return ProgramCounters{
+        .at = at, .processes = {{.id = 40, .created = created, .cpu = Ms(cpuMs), .io = io}}};
+  };
+  ProgramActivity activity;
+  EXPECT_EQ(activity.Sample(reading(0, 1, 2'000, 10'000)), std::nullopt);
+  ExpectRates(activity.Sample(reading(1'000, 500, 2'600, 99'000)), {}, "the id reused");
+  ExpectRates(activity.Sample(reading(2'000, 500, 2'850, 99'064)),
+              {.cpuPercent = 25, .bytesPerSecond = 64}, "the new process counts");
+  ExpectRates(activity.Sample(ProgramCounters{.at = 3'000}), {}, "no process named");
+  ExpectRates(activity.Sample(reading(4'000, 500, 3'850, 99'064)), {}, "back, but with no base");
+  ExpectRates(activity.Sample(reading(5'000, 500, 3'950, 99'064)), {.cpuPercent = 10},
+              "it counts again, without what the gap hid");
+}
+
 }  // namespace
 }  // namespace tamrivo
